The answers of the maintenance commands rest on agreements that nothing checks. The place and wait digits of 59h follow the order in which the enumerators happen to be declared. A work function of the wrong shape leaves its row without work, and a need or a duration on a row would make that command stand in line. A control character in the version would go straight into the answer to 58h. Such a mistake compiles today and shows up only at a console. The build should refuse these mistakes with a message that says what is wrong. Replies must stay as they are.

StatusString turns `state.place` and `state.wait` into characters by casting the enumerator to `int` and adding it to '0'. The comment above the function promises fixed meanings, for instance 1 for a card at the front and 4 for one waiting to be pulled out. Those meanings hold only as long as `CardPlace` and `CardWait` are declared in exactly that order. Both enumerations live in the printer state header, where nothing hints that their order goes out over the line.

The table has a similar weak spot. `kFor` yields a null pointer for any function that does not match `Reply(PrinterState&, const Data&)`, and `CommandRow::work` accepts null. If someone writes a work function that takes its `CleaningButton` by value, the row still compiles, and the printer calls a null pointer when the command arrives. The compiler has everything it needs to notice this, but nobody asks it to.

The rows also carry a promise about timing. A command with `Need::kNothing` and no duration is served beside other commands, and 59h depends on that, because its third digit reports a wait that another command is in. If the 59h row gained a duration, it would probably be answered only after that wait had ended, and the digit would lose its purpose. Only the `kResetCode` row sets a duration, which is right, since 5Fh gives up the other commands before its own work begins.

I want these agreements checked with `static_assert`, because every value involved is already a constant expression: the enumerators, the `constexpr` table and the version literal. A check at run time would cost something on each command and would still let a broken program be built. A test could catch the same mistakes, but only when it is run, and its message would be further from the cause.

For the digits, the other candidate is a `switch` that maps each enumerator to its character. It would survive a reordering, but it needs two more functions and an answer for a value that no case covers. Keeping the cast and asserting the result is smaller. I replace the local lambda with a `constexpr` template, `DigitOf`, so that the assertions go through the same conversion as the reply. It also takes the `int` for the kind of card and the two `bool` values, which makes the casts and the `? 1 : 0` expressions in the return statement unnecessary.

Take an ordinary card at the front with no wait, indicators at their defaults and the cleaning button enabled. Assuming that `HasTargetCard` is true for it, the present lines give "11010101", and the new lines give the same, since `DigitOf(CardPlace::kFront)` is '1' and `DigitOf(true)` is '1'. Now suppose that `kFront` and `kInside` swap places in the enumeration. The present lines compile and answer "21010101", which tells the console that the card is inside. With the assertions, the build stops and says that the place digits of 59h no longer match.

The version text becomes a `constexpr std::string_view`, so that its characters can be checked before they reach a reply. With a `VANTREL_VERSION` of "1.4.0", 58h answers "VANTREL 1.4.0" before and after. With a stray line break at the end of the version, the present code sends that line break to the console, whereas the new code does not compile. I accept the characters from the blank to the tilde, which also keeps out 02h and 03h, the bytes that mark the start and the end of a frame. An empty version still passes, because "VANTREL " alone is printable.

For the table, one assertion requires `work` to be set in every row. The other requires `Need::kNothing` together with either `kNoTime` or the code `kResetCode`. The present rows satisfy both: none of them names a need, and only the reset row names a duration. A future maintenance command that really has to take time will run into the second assertion, and that is intended, because whoever adds it should decide openly that it may stand in line.

Nothing changes for `command.cpp`, which still gets the same rows from `MaintenanceCommands()`. The only new includes are `<algorithm>` for `std::ranges::all_of` and `<string_view>`. The assertions need no test of their own, since the build evaluates them each time. What a test should pin down is the 59h string for a card at each place and during each wait, and the 58h text, because those show that moving from the lambda to `DigitOf` leaves the replies alone.

@@ -2,12 +2,36 @@
 
 #include "printer/commands/command.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace vantrel::printer {
 namespace {
 
+// The answer to 58h. It travels in a frame, where a control character has no place.
+constexpr std::string_view kRomVersion = "VANTREL " VANTREL_VERSION;
+static_assert(std::ranges::all_of(kRomVersion, [](char c) { return c >= ' ' && c <= '~'; }),
+              "The version holds a character that is not printable.");
+
 Reply RomVersion(PrinterState&, const protocol::NoData&) {
-  return {status::kNormal, "VANTREL " VANTREL_VERSION};
+  return {status::kNormal, std::string(kRomVersion)};
 }
+
+// A digit of the status string: of an enumerator its place in the enumeration, counted from 0; of a
+// truth value 0 or 1.
+template <typename Value>
+constexpr char DigitOf(Value value) {
+  return static_cast<char>('0' + static_cast<int>(value));
+}
+
+// Consoles know these digits: the enumerations must keep their order.
+static_assert(DigitOf(CardPlace::kOutside) == '0' && DigitOf(CardPlace::kFront) == '1' &&
+                  DigitOf(CardPlace::kInside) == '2' && DigitOf(CardPlace::kRear) == '3' &&
+                  DigitOf(CardPlace::kExit) == '4',
+              "CardPlace no longer matches the digits of 59h.");
+static_assert(DigitOf(CardWait::kNone) == '0' && DigitOf(CardWait::kInsertion) == '1' &&
+                  DigitOf(CardWait::kRemoval) == '2',
+              "CardWait no longer matches the digits of 59h.");
 
 // Eight digits, in this order:
 //   1 place of the card: 0 outside, 1 front, 2 inside, 3 rear, 4 waiting to be pulled out
@@ -17,14 +41,12 @@
 //   5 to 7 buzzer, LED colour and LED operation in the digits of 5Ah
 //   8 cleaning button:   0 disabled, 1 enabled, as it is in force
 Reply StatusString(PrinterState& state, const protocol::NoData&) {
-  const auto digit = [](int value) { return static_cast<char>('0' + value); };
   const bool cleaning = state.card.kind == CardKind::kCleaning;
   const int kind = state.place == CardPlace::kOutside ? 0 : (cleaning ? 2 : 1);
-  return {
-      status::kNormal,
-      {digit(static_cast<int>(state.place)), digit(kind), digit(static_cast<int>(state.wait)),
-       digit(state.HasTargetCard() ? 1 : 0), state.indicators.buzzer, state.indicators.led_colour,
-       state.indicators.led_operation, digit(state.cleaning_button ? 1 : 0)}};
+  return {status::kNormal,
+          {DigitOf(state.place), DigitOf(kind), DigitOf(state.wait), DigitOf(state.HasTargetCard()),
+           state.indicators.buzzer, state.indicators.led_colour, state.indicators.led_operation,
+           DigitOf(state.cleaning_button)}};
 }
 
 Reply SetIndicators(PrinterState& state, const protocol::IndicatorSetting& setting) {
@@ -67,6 +89,18 @@
     {.code = 0x96, .work = kFor<PrintCount>},
 };
 
+// kFor gives null for a function of another shape than Reply(PrinterState&, const Data&).
+static_assert(std::ranges::all_of(kRows, [](const CommandRow& row) { return row.work != nullptr; }),
+              "A maintenance command has no work to do.");
+// 59h tells of a wait while another command is in it, so these commands are served beside others.
+// 5Fh alone takes time: it ends the others before its own work begins.
+static_assert(std::ranges::all_of(kRows,
+                                  [](const CommandRow& row) {
+                                    return row.need == Need::kNothing &&
+                                           (row.duration == kNoTime || row.code == kResetCode);
+                                  }),
+              "A maintenance command would have to stand in line.");
+
 }  // namespace
 
 std::span<const CommandRow> MaintenanceCommands() { return kRows; }
